Stopping a sound cuts it off in the middle of its wave, which is audible as a click. It is most noticeable on an engine loop or a music track. When the game stops a voice, the sound should die away over a short moment, with loops and music taking a little longer than single effects. For the game the voice must still be over as soon as it is stopped. A sound that is dying away must not hold up anything new: another effect may take its channel, and another track may start streaming straight away.

Today `stop()` ends a voice in one of two ways. For the streaming track it calls `stopMusic()`, which runs `Mix_HaltMusic()` and frees the music. For any other voice it calls `Mix_HaltChannel(ch)`. Both take the output from its current level to nothing between two samples. If the wave is not near zero at that moment, the jump is heard as a click, and a steady loop makes it obvious.

SDL_mixer already has `Mix_FadeOutChannel` and `Mix_FadeOutMusic`, which lower the volume on the mixer's own clock and then end the sound. That suits `stop()` better than stepping volumes down from the game's frames, because it needs no timer and no extra state. I leave fade-ins out: they address the start of a sound, and a volume change made during a fade-in would probably be overwritten by the mixer.

The fade has to span several mixer buffers, since channel volume is probably adjusted once per buffer. With the default 1024 frames at 44100 Hz, a buffer lasts about 23 ms, so a 20 ms fade would be no better than a halt. I choose 100 ms for single effects, which is about four buffers, and 250 ms for loops and the streaming track, which is about ten. These values also keep a stopped sound from lingering noticeably.

The voice itself must end immediately, because `playing()` is how the game asks about it. For a channel, `stop()` already resets the slot to `Voice{}`, so its id no longer matches while the tail is still sounding. For the track I set `musicVoice_` to 0 before the fade starts, and `streaming()` then returns false for the old id. A later `setVolume()` on a stopped voice therefore does not disturb the fade.

A fading channel still counts as busy in `freeChannel()`, so I have to check that it cannot block a new effect. The reset slot has `loop` false and `started` 0, while a real voice gets its number from `++starts_` and so starts at 1. The existing comparison therefore picks a fading channel before any live effect, even if the stopped voice was a loop. With two channels, one holding a live effect with `started` 1 and the other a loop that has just been stopped, a new effect takes the loop's channel. Only the comment there needs to change.

Music needs more care, because `play()` decides whether a track may stream by testing `music_ && Mix_PlayingMusic()`. During a fade that test stays true, so a new track would be loaded whole as a chunk. Testing `streaming(musicVoice_)` instead gives false as soon as the old track is stopped. `playMusic()` then goes through `stopMusic()`, which halts the fading track before freeing it. The order matters, as starting or freeing music during a fade-out can make SDL_mixer wait. A track that fades to its end still holds its file, so `play()` releases it the next time any clip is played.

There is one trap in the channel call. `Mix_FadeOutChannel` returns how many channels it set fading, and it skips a channel whose volume is 0. Take a loop started at volume 0.5, which `mixVolume` turns into 64. The present code cuts it from 64 to silence at once, and the new code takes it down over 250 ms. The same loop at volume 0 gets a return value of 0 and would keep running unheard under an id nobody holds, so in that case I halt the channel. The music call gets the same fallback through `stopMusic()`.

A test on a dummy audio device should stop an effect, a loop and a streaming track, and check that `playing()` is false straight after each `stop()`. It should also start a second long loop right after stopping the first and check that the second is streaming. Another case should fill the channels, stop a loop and check that a new effect gets a voice while the live ones keep playing. A loop stopped at volume 0 should leave its channel idle. The click itself has to be judged by ear.

@@ -29,6 +29,18 @@
   (void)once;
 }
 
+// A sound cut off in mid-wave clicks, so a stopped voice dies away instead. The
+// mixer steps the volume once per buffer (about 23 ms by default): a fade has to
+// span several buffers to be smooth.
+constexpr int kEffectFadeMs = 100;
+constexpr int kLoopFadeMs = 250;  // loops and the streaming track
+
+// Lets a channel die away. The mixer does not fade a channel whose volume is 0,
+// and a loop would then play on unheard: such a channel is halted.
+void fadeOutChannel(int ch, bool loop) {
+  if (Mix_FadeOutChannel(ch, loop ? kLoopFadeMs : kEffectFadeMs) == 0) Mix_HaltChannel(ch);
+}
+
 int mixVolume(float v) {
   if (!(v > 0)) return 0;
   return std::min(MIX_MAX_VOLUME, static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
@@ -89,7 +101,9 @@
   for (size_t ch = 0; ch < voices_.size(); ++ch) {
     int c = static_cast<int>(ch);
     if (!Mix_Playing(c)) return c;
-    // All busy: the effect that started longest ago gives way; loops (music, engine) keep playing.
+    // All busy: a stopped voice that is still fading gives way first (its slot is reset, so it
+    // counts as started at 0), then the effect that started longest ago; loops (music, engine)
+    // keep playing.
     if (!voices_[ch].loop && (oldest < 0 || voices_[ch].started < voices_[static_cast<size_t>(oldest)].started))
       oldest = c;
   }
@@ -113,6 +127,8 @@
   return musicVoice_;
 }
 
+// Ends the track at once, even one that is fading out: SDL_mixer would otherwise
+// wait for the fade before it frees that track or starts another.
 void SdlAudioBackend::stopMusic() {
   if (!music_) return;
   Mix_HaltMusic();
@@ -127,7 +143,10 @@
 
 VoiceId SdlAudioBackend::play(const ClipRef& clip, bool loop, float volume) {
   if (!open_ || !clip) return 0;
-  if (loop && !(music_ && Mix_PlayingMusic())) {
+  // A stopped track that has finished fading still holds its file: release it.
+  if (music_ && musicVoice_ == 0 && !Mix_PlayingMusic()) stopMusic();
+  // A track that is only fading out does not keep the next one from streaming.
+  if (loop && !streaming(musicVoice_)) {
     std::optional<double> seconds = wavSeconds(clip->file);
     if (!seconds || *seconds >= kMusicSeconds)
       if (VoiceId v = playMusic(*clip, volume)) return v;
@@ -148,13 +167,15 @@
 
 void SdlAudioBackend::stop(VoiceId voice) {
   if (voice != 0 && voice == musicVoice_) {
-    stopMusic();
+    musicVoice_ = 0;  // the voice is over now, the track fades out behind it
+    if (Mix_FadeOutMusic(kLoopFadeMs) == 0) stopMusic();
     return;
   }
   int ch = channelOf(voice);
   if (ch < 0) return;
-  Mix_HaltChannel(ch);
-  voices_[static_cast<size_t>(ch)] = Voice{};
+  Voice& slot = voices_[static_cast<size_t>(ch)];
+  fadeOutChannel(ch, slot.loop);
+  slot = Voice{};  // the voice is over now, and its channel is the first to be reused
 }
 
 void SdlAudioBackend::setVolume(VoiceId voice, float volume) {
